A validation run can be narrowed to named checks, but leaving out one slow or hanging check means naming all the others. Add a repeatable `--skip-check=NAME` for `--validate` that runs the remaining checks. Refuse it without `--validate`, together with `--check`, or when no check would remain.

The usage text offers `--check=NAME` as the only way to choose checks, and that option only selects. Someone whose module hangs in one check has to list every other name, or wait for the time limit on each run. A list written out like that also misses any check that is added to `validatorChecks()` later.

`Command::checks` already holds the names to run, and an empty list means all of them. I can therefore compute the complement while parsing and store it there, so whatever consumes a `Command` needs no new field. An `add_option_function` callback suits this, because it receives all the skipped names at once after `checkName()` has accepted each of them. The settings `expected(1)` and `TakeAll` give the option the same repeat behaviour as `--check`. I prefer this to a negated spelling inside `--check`, which would mix two meanings in one list.

The empty list is the trap. If every check is skipped, the complement is empty, and that would run everything, so the callback throws `CLI::ValidationError` instead. Combining the option with `--check` has no obvious meaning, and CLI11 can express that rule through `excludes`. `needs` likewise ties the option to `--validate`. One consequence is that `--list-checks --skip-check=NAME` without `--validate` is refused too, which I accept because skipping means nothing there. The usage lines have to show the two selections as alternatives.

Suppose the table holds a, b and c. Today `--validate m --skip-check=b` is probably refused as an unknown option, and the user has to write `--check=a --check=c`. With the new option, the same arguments leave a and c in `command.checks`. Naming all three with `--skip-check` is an error rather than a full run. Tests should pin down the complement for one name and for a repeated option, an unknown name, and the three refusals. They should take the names from `validatorChecks()`, so that they keep working as the table grows.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr const char* kUsage = R"(vantorel-inspect MODULE [--quiet]
-       vantorel-inspect --validate MODULE [--seed=N] [--check=NAME]... [--check-timeout=SECONDS]
-                        [--quiet]
+       vantorel-inspect --validate MODULE [--seed=N] [--check=NAME... | --skip-check=NAME...]
+                        [--check-timeout=SECONDS] [--quiet]
        vantorel-inspect --list-checks
        vantorel-inspect --help | --version)";
 
@@ -110,6 +110,27 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->group("Validation");
+    // Stored as the list of the checks that remain; an empty list would mean every check.
+    app.add_option_function<std::vector<std::string>>(
+           "--skip-check",
+           [&command](const std::vector<std::string>& skipped) {
+               for (const CheckEntry& entry : validatorChecks()) {
+                   if (std::find(skipped.begin(), skipped.end(), entry.name) == skipped.end()) {
+                       command.checks.emplace_back(entry.name);
+                   }
+               }
+               if (command.checks.empty()) {
+                   throw CLI::ValidationError("--skip-check", "no check is left to run");
+               }
+           },
+           "run every check but this one; repeat the option for several")
+        ->check(checkName())
+        ->type_name("NAME")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->needs("--validate")
+        ->excludes("--check")
+        ->group("Validation");
     // Limited to 1 through kLongestCheckTimeout (86400 s), so zero, negative or larger values are
     // refused while parsing.
     app.add_option("--check-timeout", command.checkTimeout,
